The Linux window system holds at most one started helper for the whole process, although several editors can be open at once. If a second editor is created before the first has its web view, it gets no helper of its own, so it has to start one late and its host window goes unchecked. Closing one editor also releases the helper that another is still waiting to use. Every successful start should have its own helper ready. Closing an editor whose web view is already gone should leave running helpers in place for the editors still waiting.

The interface says that `start()` gets ready to show one editor and that `stop()` means this editor is gone, with whatever it did not take released. The code keeps a single `spare` pointer for the process. That is enough while one editor exists at a time, but the window system is one shared object, and the plug-in module returns it through `remoteWindowSystem()`. Several plug-in instances in one host therefore probably share it, and their editors can overlap.

The first failure is in `start()`. It launches a helper only if `spare` is null, so a second editor created while the first still waits finds the first one's helper and reports success on it. Whichever editor makes its web view first takes that helper, and `makeWebView()` then resets the pointer. The other editor was told it was ready, but nothing has been started for it.

The second failure follows in `windowExists()`. Without a `spare` it answers true at once. Suppose editors A and B both start, A makes its view, and B then asks about a window id that does not exist. Under the present lines B gets true without any helper being asked. With a helper of its own that is ready and answers in time, B gets false.

The third failure is in `stop()`, which resets `spare` no matter whose it is. Suppose A starts and makes its view, B starts and gets a fresh helper, and then A closes. The call that ends A destroys the helper B is waiting for. B still works in the end, because `makeWebView()` launches another helper, but the early start is wasted and B's window check is skipped again.

The smallest repair would be to keep the single pointer and count the editors that wait. That would cure the `stop()` case, but two editors waiting together would still share one helper. The header says the helper for an editor is started when the editor is created, so I want one helper per successful `start()`. I keep them in a deque, oldest first.

Giving each helper to a particular editor would be the most direct model, but `start()`, `stop()` and `windowExists()` carry no editor identity, and I can't change the interface from here. It is also unnecessary. A helper without a web view has been given nothing specific to one editor, so waiting helpers are interchangeable and only their number has to be right.

The number comes from two counts. `openEditors` goes up when `start()` answers true and down in `stop()`, without going below zero. The web views alive are already tracked in `livePeers`. The editors still waiting are the difference, clamped at zero. After each `stop()`, the deque is shortened to that number from the back, so the helpers started earliest are the ones that stay.

With the A and B example from before, `openEditors` is 2 when A closes. If A's web view has already been destroyed, `livePeers` should be empty. `stop()` brings the count to 1, one editor is waiting and one helper is held, so B keeps it. If B closes instead while A's view is alive, the count is 1 and there is 1 live view, so nobody waits and B's unused helper is released.

This depends on the web view going before `stop()` is called. If a caller did it the other way round, A's view would still count, the difference would be zero, and B's helper would be dropped as it is today. B would then launch one in `makeWebView()`. The contract says the editor is gone by then, so the order is probably right, but it is worth checking in the plug-in code.

In `start()` I build the new helper as a local object and append it only once it has passed the failure and ended checks. A failed start then leaves the other editors' helpers and the count alone. It also means that a failure already recorded on A's helper no longer makes B's `start()` answer false. B is judged by its own helper, while the texts in `whyNot` stay as they are.

The present `start()` discards a `spare` whose link has ended, and that still has to happen, otherwise shortening from the back could keep a dead helper and drop a live one. `ended()` turns true only when a receiver has been told of the end, and a waiting helper normally has no receiver. `dropEndedSpares()` therefore first collects what has arrived, using a zero timeout as `windowExists()` already does, and then erases the ended ones. Both `start()` and `stop()` call it. If it removes A's dead helper, A takes the next one in line and the last editor launches its own, which the existing fallback covers.

`windowExists()` asks the front helper, and `makeWebView()` takes the front helper. This pairing matters because a failure that arrives during the window question is stored on that helper, and `makeWebView()` moves it into `failure` for the view. With one editor this gives the same result as before, including the launch when the helper has ended without giving a reason.

`awaitSpare()` currently reaches for the one pointer, so it has to be told which helper to listen to. The receiver captures that `Spare` by reference and is cleared before the function returns. The deque holds `std::unique_ptr<Spare>`, so the object keeps its address while the deque changes. The bounded waits stay as they are. A `start()` with no known `area` waits up to `kStartWait` for its own helper, and starts made once `area` is known do not wait.

Tests should pin down the overlaps. Two starts should yield two helper processes, and after one web view is made, the second editor's check of a missing window should answer false once its helper is ready. Destroying the first view and calling `stop()` should leave the waiting helper running, and the second `stop()` should end it. A single start followed by `stop()` must still leave no helper behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <vector>
@@ -35,36 +36,50 @@
       whyNot = "DISPLAY is not set: there is no X11 display to show the editor on";
       return false;
     }
-    if (spare && spare->link->ended()) spare.reset();
-    if (!spare) {
-      auto link = launch(whyNot);
-      if (!link) return false;
-      spare = std::make_unique<Spare>();
-      spare->link = std::move(link);
-    }
+    // Each editor gets a helper of its own: another editor may still be waiting for its window.
+    auto link = launch(whyNot);
+    if (!link) return false;
+    auto started = std::make_unique<Spare>();
+    started->link = std::move(link);
     // The first helper of the process is given a moment to tell the screen's size, which the default
     // size follows; a helper that fails later tells its web view, which says why in the log.
-    Spare& waiting = *spare;
-    if (!area) awaitSpare([&] { return waiting.ready || !waiting.failure.empty(); }, kStartWait);
-    if (waiting.failure.empty() && !waiting.link->ended()) return true;
-    whyNot = waiting.failure.empty() ? "the editor's helper " + waiting.link->whyEnded() + " as it started"
-                                     : waiting.failure;
-    spare.reset();
-    return false;
-  }
-
-  void stop() override { spare.reset(); }
+    Spare& waiting = *started;
+    if (!area) {
+      awaitSpare(waiting, [&] { return waiting.ready || !waiting.failure.empty(); }, kStartWait);
+    }
+    if (!waiting.failure.empty() || waiting.link->ended()) {
+      whyNot = waiting.failure.empty()
+                   ? "the editor's helper " + waiting.link->whyEnded() + " as it started"
+                   : waiting.failure;
+      return false;
+    }
+    dropEndedSpares();
+    spares.push_back(std::move(started));
+    ++openEditors;
+    return true;
+  }
+
+  // The caller does not say which editor is gone, and need not: helpers without a web view are all
+  // alike, so it is enough to keep as many as there are editors still waiting. The oldest stay, being
+  // the likeliest to be up.
+  void stop() override {
+    if (openEditors > 0) --openEditors;
+    dropEndedSpares();
+    const size_t wanted = editorsWaiting();
+    while (spares.size() > wanted) spares.pop_back();
+  }
 
   bool windowExists(uint64_t window) override {
     if (window == 0) return false;
     // A helper still starting cannot answer in time: its web view reports a missing window itself.
-    if (!spare) return true;
-    Spare& asked = *spare;
-    awaitSpare([&] { return asked.ready; }, std::chrono::milliseconds(0));
+    if (spares.empty()) return true;
+    // The helper asked is the one the next web view takes, along with a failure it reports here.
+    Spare& asked = *spares.front();
+    awaitSpare(asked, [&] { return asked.ready; }, std::chrono::milliseconds(0));
     if (!asked.ready || asked.link->ended()) return true;
     const uint32_t id = ++lastQuery;
     asked.link->send(FrameWriter(Kind::checkWindow).u32(id).u64(window).finish());
-    awaitSpare([&] { return asked.windows.contains(id); }, kAnswerWait);
+    awaitSpare(asked, [&] { return asked.windows.contains(id); }, kAnswerWait);
     const auto found = asked.windows.find(id);
     return found == asked.windows.end() || found->second;
   }
@@ -72,11 +87,13 @@
   std::unique_ptr<WebViewPeer> makeWebView(WebView& owner) override {
     std::shared_ptr<HelperLink> link;
     std::string failure;  // what the helper said while the host asked whether its window exists
-    if (spare) {
-      failure = std::move(spare->failure);
-      if (!spare->link->ended()) link = std::move(spare->link);
-    }
-    spare.reset();
+    if (!spares.empty()) {
+      // The others stay for the editors that still wait for their windows.
+      const std::unique_ptr<Spare> taken = std::move(spares.front());
+      spares.pop_front();
+      failure = std::move(taken->failure);
+      if (!taken->link->ended()) link = std::move(taken->link);
+    }
     if (!link && failure.empty()) {
       std::string whyNot;
       link = launch(whyNot);
@@ -119,10 +136,24 @@
     std::map<uint32_t, bool> windows;  // answers to window checks by query id
   };
 
-  // Takes what the spare helper says until done() or the timeout; what it says later waits for its web
-  // view.
-  void awaitSpare(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    Spare& waiting = *spare;
+  // How many open editors have no web view: those started and not stopped, less the web views alive.
+  size_t editorsWaiting() const {
+    return openEditors > livePeers.size() ? openEditors - livePeers.size() : 0;
+  }
+
+  // Forgets the spare helpers that have ended. A link tells of its end only when what arrived is taken,
+  // so that is done first.
+  void dropEndedSpares() {
+    for (const auto& kept : spares) {
+      awaitSpare(*kept, [] { return false; }, std::chrono::milliseconds(0));
+    }
+    std::erase_if(spares, [](const auto& kept) { return kept->link->ended(); });
+  }
+
+  // Takes what the spare helper waiting says until done() or the timeout; what it says later waits for
+  // the next call or for its web view.
+  void awaitSpare(Spare& waiting, const std::function<bool()>& done,
+                  std::chrono::milliseconds timeout) {
     waiting.link->setReceiver([this, &waiting](const std::optional<std::string>& body) {
       if (body) noteStatus(*body, &waiting);
     });
@@ -169,7 +200,8 @@
     }
   }
 
-  std::unique_ptr<Spare> spare;
+  std::deque<std::unique_ptr<Spare>> spares;  // oldest first; a web view takes the oldest
+  size_t openEditors = 0;                     // editors started and not yet stopped
   std::optional<ScreenArea> area;
   uint32_t lastQuery = 0;
   std::vector<RemoteWebViewPeer*> livePeers;
